The index that the combo and list handlers carry out of a run can name an item the user did not choose. In an editable combo, typed text that matches no item still yields the index of the item chosen before it, and pressing Return can add that text to the combo's items. In a list, a current row that is not selected is reported although another row is selected. The result should name the item really shown or selected, with -1 for free text, and typing should leave the items alone. Callers act on these results.

The combo handler's whole result is FSelectedIndex, because GetEditValueHandler leaves Value as the dialog put it. Today that index is simply combo->currentIndex(). For a fixed list this is right, since the text shown always belongs to the current item. For an editable combo it is not, because typing into a QComboBox's line edit changes the text and leaves the current index where it was.

Take a combo with the items Red, Green and Blue, a starting index of 0, and a user who replaces the text with Mauve. The edit shows Mauve, currentIndex() is still 0, and the handler stores 0. A caller that reads SelectedIndex() after the run is told that the user chose Red. Nothing in the index hints that this is wrong, so the caller can only act on it.

There is a milder form of the same error. If the user types blue, the intended item is Blue at index 2, but the index moves only when QComboBox does its own matching, for example when the line edit loses focus. If the value is read before that happens, the handler still stores 0. I do not want the result to depend on whether a focus event has arrived.

So the combo's result should come from what the combo shows. The new ShownIndex helper compares currentText() with the text of the current item and returns the current index when they are equal. Otherwise it looks the text up among all items with IndexOfText, which returns -1 when there is no match. Mauve then gives -1, and blue gives 2 because IndexOfText ignores case.

The order of these two steps matters. Looking the text up straight away would be shorter, but it would break combos that hold the same text twice. With the items A, B, A and the third one picked, the text is A and a plain lookup finds index 0. Checking the current item first keeps index 2, which is what the handler stores today. A fixed combo always passes that first check, so its result does not change.

An empty combo, or one with nothing selected and an empty edit, also passes the first check. The current index is -1, itemText(-1) is an empty string and the edit text is empty, so the answer stays -1. If the user clears the text of an item that was selected, the texts differ and the lookup runs with an empty string. That gives -1 unless the combo really has an empty item.

I considered QComboBox::findText for the lookup. Its default flags are case-sensitive, so it would need other flags, and it would be a second matching rule. IndexOfText is documented as the one rule by which a value finds its item, both in the dialog and in the list and combo handlers, so using it here keeps them in agreement. Its consequence is that typed text matching two items that differ only in case finds the first of them.

Return is the other way to get a misleading index. A QComboBox has InsertAtBottom as its default insert policy, so in an editable combo Return appends unknown text as a new item and selects it. With the three colours, Mauve becomes item 3 and the present handler stores 3, an index that the caller's own three items do not have. ShownIndex alone would not help, because the text then matches the current item exactly.

For that reason InitialiseEditHandler now sets the insert policy to NoInsert once the style is chosen. I apply it to both branches and not just to the plain QComboBox. The program's own TComboBox probably avoids insertion already, and then the call does nothing. If it does not, it needs the same treatment. For a fixed list the policy has no effect, as there is no line edit to press Return in.

One consequence shows in SetDefaultValueHandler. If the same handler object gives a combo its starting value after free text was read, FSelectedIndex is now -1, and setCurrentIndex(-1) leaves an editable combo empty. Before, it would have shown the old item. Neither brings the typed text back, since this handler ignores Value, but an empty edit at least makes no false claim. The code there stays as it is, and I extend its comment to say this.

The list handler has a related mistake. It tests whether the selection is empty and, if it is not, returns currentRow(). The comment above it already admits that the current row can be one that is not selected, yet the code guards only against the case where nothing is selected. In a list that allows several selected rows, or whose current row is moved without selecting, the two can differ while the selection is not empty.

Suppose the rows are A, B and C, with A selected and C current. The present lines compute 2, so index mode stores 2 and text mode returns C. The new SelectedRow helper sees that the current item is not among the selected ones and returns the topmost selected row, which is 0, so text mode returns A. When the current row is selected, it still wins. An empty selection still gives -1. I take the smallest row because selectedItems() makes no promise about order.

The remaining risk is how the program's own combo treats item texts in its line edit. If a multi-line item text were shown with its line breaks turned into spaces, it would no longer equal the item's text and the result would be -1. The header says that the guard on the edit can keep accepted texts whole, and the combo probably accepts its own items, but that should be checked. Nothing changes for wrong control classes, as both reading handlers still go through ControlAs before the helpers run.

Tests should pin down an editable combo with Mauve typed giving -1 and with blue typed giving 2, a repeated item picked at index 2 staying 2, and Return after Mauve leaving the item count at 3. They should also assert that Value is untouched in each combo case. For the list, a test with A selected and C current should expect 0 in index mode and A in text mode, and another should keep the empty selection at -1 with a current row set.

@@ -3,8 +3,10 @@
  * control, and a registry that maps an edit type's ordinal to the class to create. A handler reads
  * the control's value into the event's string or into its own fields, prepares the control, sets a
  * starting value and may give a height. The combo and list handlers keep the selected index in a
- * field across these calls, so one object serves the whole run and is read after it. Each handler
- * casts the control with ControlAs, which throws EInvalidCast for a control of another class.
+ * field across these calls, so one object serves the whole run and is read after it. That index
+ * names the item the user sees as chosen: the one whose text an editable combo shows, or a row that
+ * is really selected in a list; it is -1 when there is no such item. Each handler casts the control
+ * with ControlAs, which throws EInvalidCast for a control of another class.
  */
 #include "VxEditEvents.h"
 
@@ -45,6 +47,43 @@
     return &info;
 }
 
+// The index of the item whose text the combo shows, or -1 when it shows text of no item.
+int ShownIndex(const QComboBox* Combo)
+{
+    // Typing into an editable combo changes its text but not its current index, so the index alone
+    // can still name the item chosen before the typing.
+    const int current = Combo->currentIndex();
+    const QString text = Combo->currentText();
+    // The current item is checked first: where several items have the same text, the one that was
+    // picked keeps its index. This also covers every fixed list, and a combo with no selection and
+    // no text, because itemText(-1) is empty.
+    if (text == Combo->itemText(current))
+        return current;
+    // The text was typed. It still counts as an item when it equals one by the rule the dialog and
+    // the list handler use, which ignores case.
+    QStringList items;
+    for (int i = 0; i < Combo->count(); ++i)
+        items << Combo->itemText(i);
+    return IndexOfText(items, text);
+}
+
+// The selected row of the list, or -1 when no row is selected.
+int SelectedRow(const QListWidget* List)
+{
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // With several rows selected, the current one is the row the user touched last.
+    if (selected.contains(List->currentItem()))
+        return List->currentRow();
+    // The current row is not selected, but others are. selectedItems promises no order, so the
+    // topmost row is searched for.
+    int row = List->count();
+    for (const QListWidgetItem* item : selected)
+        row = qMin(row, List->row(item));
+    return row;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,9 +123,10 @@
 void TVxComboEvents::GetEditValueHandler(TObject*, TControl* AControl, int, QString&)
 {
     // Only the index is carried out, into FSelectedIndex; Value keeps whatever the dialog put
-    // there.
+    // there. Text typed into an editable combo gives the index of the item it equals, or -1 when
+    // it equals none, so the caller can tell free text from a chosen item.
     if (auto* combo = ControlAs<QComboBox>(AControl, "TComboBox"))
-        FSelectedIndex = combo->currentIndex();
+        FSelectedIndex = ShownIndex(combo);
 }
 
 void TVxComboEvents::InitialiseEditHandler(TObject*, TControl* AControl, int)
@@ -98,6 +138,9 @@
             own->SetStyle(FFixedList ? csDropDownList : csDropDown);
         else
             combo->setEditable(!FFixedList);
+        // By default Return in an editable QComboBox appends the typed text as a new item and
+        // selects it. The index read afterwards would then lie outside the caller's own items.
+        combo->setInsertPolicy(QComboBox::NoInsert);
     }
 }
 
@@ -105,8 +148,9 @@
 {
     // The Value text is ignored. The control gets the index given to the constructor (0 by
     // default) or the one last read by GetEditValueHandler. -1 is allowed because
-    // setCurrentIndex(-1) clears the selection. With 3 items, an index of 3 or -2 leaves the combo
-    // unchanged.
+    // setCurrentIndex(-1) clears the selection, and the text of an editable combo with it. That is
+    // also what a combo gets after free text was read: the text itself is not kept here. With 3
+    // items, an index of 3 or -2 leaves the combo unchanged.
     auto* combo = ControlAs<QComboBox>(AControl, "TComboBox");
     // An index outside the items selects nothing.
     if (combo && FSelectedIndex >= -1 && FSelectedIndex < combo->count())
@@ -120,9 +164,9 @@
     auto* list = ControlAs<QListWidget>(AControl, "TListBox");
     if (!list)
         return;
-    // The current row can name a row that is not selected, so an empty selection counts as -1
-    // whatever the current row is.
-    const int selected = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+    // The current row can name a row that is not selected, so the row comes from the selection: -1
+    // when that is empty, and never a row that is merely current.
+    const int selected = SelectedRow(list);
     // In index mode the row goes to FSelectedIndex and Value is untouched. In text mode
     // (constructed with -2), FSelectedIndex stays -2 and Value gets the selected item's text, or
     // an empty string when nothing is selected.
@@ -149,8 +193,8 @@
     }
     // An index outside the items selects nothing.
     if (index < 0 || index >= list->count()) {
-        // clearSelection makes sure no item stays selected, and an empty selection is what
-        // GetEditValueHandler checks before it reports -1.
+        // clearSelection makes sure no item stays selected. GetEditValueHandler goes by the
+        // selection through SelectedRow, so it reports -1 only when that is empty.
         list->setCurrentRow(-1);
         list->clearSelection();
         return;
